ParseTimeValue only understands the 17-character layout that FormatTimeValue writes. An ISO 8601 date-time such as 2024-03-10T12:00:00 is read from the wrong positions, yet the call returns true with a wrong time.

Please let ParseTimeValue read YYYY-MM-DD, then "T" or a blank, then HH:MM:SS. An optional fraction is dropped, and an optional zone (Z, +HH:MM or +HHMM, likewise with a minus) is honoured; without a zone the time is local. An impossible date or time, or an unrecognised ending, should return false and leave the value unchanged. Results for the 17-character layout must stay as they are.

ParseTimeValue takes its numbers from fixed character positions: the year from 0 to 3, the month from 4 and 5, the day from 6 and 7, and the time from position 9 onwards. The only tests before that are that the pointer is not null and that the text has at least 17 characters. The separators are not checked, as the comment above the function says. Any text that is long enough therefore gets through, whatever its layout.

An ISO 8601 date-time is at least 19 characters long, so it passes the length test, and its dashes then shift the fields. For 2024-03-10T12:00:00 the year comes out as 2024, but the month field holds "-0", which FieldValue reads as a sign and a zero. That makes tm_mon -1. The day field holds "3-" and gives 3, the hour field holds "0T" and gives 0, the minute field holds "2:" and gives 2, and the second field holds "0:" and gives 0.

mktime normalises such fields instead of rejecting them, so month -1 of 2024 turns into December 2023. The caller receives true and a value for 3 December 2023, 00:02:00 local time. That is worse than a refusal, because nothing distinguishes it from a good result. A zone at the end, such as +02:00, lies beyond the 17th character and is ignored, so it makes no difference today.

The new layout has to be recognised without disturbing the old one. The 17-character text is what FormatTimeValue produces, and the memory stream code writes it and reads it back, so stored data probably contains it. I therefore leave its rules alone, including the unchecked separators and the ignored trailing text. Only a text whose first 19 characters match the dashed layout exactly, with digits, dashes, "T" or a blank, and colons all in place, takes the new route. In the old layout position 4 holds a month digit, whereas the new one needs a dash there, so the two cannot be confused.

I check the layout with a small helper, HasShape, that compares the text with a pattern in which '0' stands for any digit. It stops at the first mismatch, and the terminating NUL is always a mismatch, so it never reads past the end of the text. HasIsoShape looks at position 10 only after the ten characters of the date have matched, and goes on to the time only when position 10 holds "T" or a blank. The same helper then serves for the digits of the zone.

Both layouts carry the same six fields, just at different places. So I do not write a second parser, but choose the starting positions of the month, the day and the time, and keep one set of assignments into std::tm. For the old layout these positions are 4, 6 and 9, which give exactly the ranges used now. For the new layout they are 5, 8 and 11.

After the seconds there may be a fraction and then a zone, and ParseIsoTail handles both. A time_t value holds whole seconds, so the fraction is checked for at least one digit and then dropped. The zone is Z or a signed offset, with or without the colon; I accept the form without a colon because strftime writes it for %z. Offset hours above 23 and offset minutes above 59 are refused. Anything else after the seconds makes the call return false, since guessing at an unknown ending could shift the time by hours without any sign of it.

A text without a zone goes on to the existing mktime call with tm_isdst at -1, so the local rules decide about daylight saving just as they do for the old layout. A text with a zone must not go that way, because mktime always interprets the fields in the local zone. timegm would do the UTC conversion, but it is an extension and not part of standard C++. Switching the TZ setting around mktime is out of the question in functions that the header promises are safe from any thread.

The calendar arithmetic needed for UTC already stands in TryEncodeDate, which turns a date into a serial day number. Calling TryEncodeDate itself would be wrong here, because it moves years below 100 into the century of the pivot, and an ISO year of 0050 means the year 50. I therefore take the range check and the day count out into IsCalendarDate and SerialOfDate, and let TryEncodeDate call both after its pivot step. The formula is unchanged, and the month check survives because DaysInMonth returns 0 for a month outside 1 to 12. TryEncodeDate therefore gives the same serials and the same refusals as before.

The UTC value is then the serial minus that of 1970-01-01, which is 25569, times 86400, plus the time of day, minus the offset. For 2024-03-10T12:00:00+02:00 the serial is 45361, so 19792 days have passed since 1970. That gives 1710028800 for midnight, 1710072000 for noon and 1710064800 once the two hours are subtracted, which is 10:00 UTC. The result is the same on any machine, whatever its local zone. Without the suffix, the same text gives what 20240310 12:00:00 gives today.

For the new layout I check the fields before converting them. The old layout lets 20240230 roll over to 1 March, and that has to stay because callers may rely on it. The dashed layout has no meaningful results to preserve, so 2024-02-30T00:00:00 can simply be refused. I allow 60 as the second, since ISO texts may contain a leap second; both mktime and the UTC arithmetic carry it into the next minute. The lower bounds for the time need no test, because the fields consist of digits only.

On refusal, value stays untouched, in keeping with what the header says about the existing failures. This matters because the stream reader calls ParseTimeValue as a bare statement and does not use the result there, so a record with an unusable dashed text now keeps the time it had. Until now it would have been given a wrong time.

Three comments need attention as well. The introduction says that the pair passes through the local zone in both directions, which no longer holds for a text with an explicit zone. The comment above ParseTimeValue has to tell the two layouts apart, and the one about mktime normalising should say that ISO fields are already in range at that point. The function signatures stay as they are, so callers compile unchanged.

Tests should pin down the value 1710064800 for the example above, in both spellings of the offset, and 1710072000 for the same time with Z, with and without a fraction. An offset that crosses midnight is worth a case: 2024-01-01T00:30:00+01:00 is 23:30 UTC on the last day of 2023, which is 1704065400. A dashed text without a zone should equal its 17-character counterpart. Refusals should cover 2024-02-30, hour 24, a bare decimal point and an unknown suffix, each with the value unchanged. The old layout should still accept trailing text and still roll 20240230 over to March.

@@ -4,7 +4,8 @@
  * epoch offset, and undo each other except at day 0, which doubles as "no date". Whatever depends
  * on the present moment goes through LocalNow, whose only lasting state is a cache per thread.
  * FormatTimeValue and ParseTimeValue form a second pair, passing through the local time zone in
- * both directions.
+ * both directions. ParseTimeValue also reads ISO 8601 date-times; one that names its zone is
+ * converted by the calendar arithmetic instead and does not depend on the local time zone.
  */
 #include "lib_base/dates.h"
 
@@ -25,6 +26,7 @@
 // The offset counts 0001-01-01 as day 1, so the first serial is -693593.
 constexpr double kFirstSerial = 1 - kEpochOffset; // 0001-01-01
 constexpr double kLastSerial = 2958465;           // 9999-12-31
+constexpr int kUnixEpochSerial = 25569;           // 1970-01-01
 
 struct tNow {
     std::tm local;
@@ -49,6 +51,23 @@
     return now;
 }
 
+// DaysInMonth gives 0 for a month outside 1..12, so no day passes there.
+bool IsCalendarDate(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The serial of a date that IsCalendarDate accepts; the year is taken as it is, without a pivot.
+int SerialOfDate(int year, int month, int day) {
+    const int *lengths = kMonthDays[IsLeapYear(year) ? 1 : 0];
+    int d = day;
+    for (int m = 0; m < month - 1; ++m)
+        d += lengths[m];
+    int y = year - 1;
+    // Whole years before this one, with their leap days, plus the day of the year. For 2000-01-01,
+    // y is 1999: 729635 + 499 - 19 + 4 + 1 - 693594 = 36526.
+    return y * 365 + y / 4 - y / 100 + y / 400 + d - kEpochOffset;
+}
+
 // Reads a decimal number from a fixed field the way atoi does: leading blanks, a sign, then digits.
 int FieldValue(const char *text, int from, int to) {
     // Both bounds are inclusive. Reading stops at the first non-digit, and a field without digits
@@ -67,6 +86,66 @@
     return negative ? -value : value;
 }
 
+// Tells whether text begins with the shape, in which '0' stands for any digit and every other
+// character for itself. The end of the text never matches, so nothing behind it is read.
+bool HasShape(const char *text, const char *shape) {
+    for (; *shape != '\0'; ++shape, ++text) {
+        if (*shape == '0' ? (*text < '0' || *text > '9') : *text != *shape)
+            return false;
+    }
+    return true;
+}
+
+// "YYYY-MM-DD", then 'T' or a blank, then "HH:MM:SS": 19 characters.
+bool HasIsoShape(const char *text) {
+    return HasShape(text, "0000-00-00") && (text[10] == 'T' || text[10] == ' ') &&
+           HasShape(text + 11, "00:00:00");
+}
+
+// Reads what may follow the seconds of an ISO text: a fraction, which is dropped, and a zone ("Z",
+// "+HH:MM" or "+HHMM", also with '-'). False when anything else stands there.
+bool ParseIsoTail(const char *text, bool &hasZone, int &offsetSeconds) {
+    if (*text == '.' || *text == ',') {
+        ++text;
+        if (!HasShape(text, "0"))
+            return false;
+        while (HasShape(text, "0"))
+            ++text;
+    }
+    offsetSeconds = 0;
+    hasZone = *text != '\0';
+    if (!hasZone)
+        return true;
+    if (*text == 'Z')
+        return text[1] == '\0';
+    if (*text != '+' && *text != '-')
+        return false;
+    const char *digits = text + 1;
+    int minutesAt = HasShape(digits, "00:00") ? 3 : 2;
+    if (minutesAt == 2 && !HasShape(digits, "0000"))
+        return false;
+    int hours = FieldValue(digits, 0, 1);
+    int minutes = FieldValue(digits, minutesAt, minutesAt + 1);
+    if (digits[minutesAt + 2] != '\0' || hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = (hours * 60 + minutes) * 60;
+    if (*text == '-')
+        offsetSeconds = -offsetSeconds;
+    return true;
+}
+
+// For fields read from digits only, which cannot be negative. Second 60 is a leap second.
+bool HasValidFields(const std::tm &t) {
+    return IsCalendarDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) && t.tm_hour <= 23 && t.tm_min <= 59 &&
+           t.tm_sec <= 60;
+}
+
+// The time value of valid fields taken as UTC.
+time_t UtcTimeValue(const std::tm &t) {
+    time_t days = SerialOfDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) - kUnixEpochSerial;
+    return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -97,16 +176,9 @@
         if (year < pivot)
             year += 100;
     }
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    const int *lengths = kMonthDays[IsLeapYear(year) ? 1 : 0];
-    int d = day;
-    for (int m = 0; m < month - 1; ++m)
-        d += lengths[m];
-    int y = year - 1;
-    // Whole years before this one, with their leap days, plus the day of the year. For 2000-01-01,
-    // y is 1999: 729635 + 499 - 19 + 4 + 1 - 693594 = 36526.
-    serial = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + d - kEpochOffset);
+    if (!IsCalendarDate(year, month, day))
+        return false;
+    serial = static_cast<double>(SerialOfDate(year, month, day));
     return true;
 }
 
@@ -256,24 +328,41 @@
     return true;
 }
 
-// The separators at positions 8, 11 and 14 are not checked, and text after the 17th character is
-// ignored.
+// Reads the 17 characters FormatTimeValue writes, or an ISO 8601 date-time, which is local time
+// unless it names a zone. In the 17-character form the separators at positions 8, 11 and 14 are not
+// checked, and text after the 17th character is ignored. The ISO form is checked to its end.
 bool ParseTimeValue(const char *text, time_t &value) {
     if (text == nullptr || ::strnlen(text, 17) < 17)
         return false;
     std::tm t;
     std::memset(&t, 0, sizeof t);
+    // The dashes of the ISO form move the month by one place and everything after it by two.
+    const bool iso = HasIsoShape(text);
+    const int monthAt = iso ? 5 : 4;
+    const int dayAt = iso ? 8 : 6;
+    const int timeAt = iso ? 11 : 9;
     t.tm_year = FieldValue(text, 0, 3) - 1900;
-    t.tm_mon = FieldValue(text, 4, 5) - 1;
-    t.tm_mday = FieldValue(text, 6, 7);
-    t.tm_hour = FieldValue(text, 9, 10);
-    t.tm_min = FieldValue(text, 12, 13);
-    t.tm_sec = FieldValue(text, 15, 16);
+    t.tm_mon = FieldValue(text, monthAt, monthAt + 1) - 1;
+    t.tm_mday = FieldValue(text, dayAt, dayAt + 1);
+    t.tm_hour = FieldValue(text, timeAt, timeAt + 1);
+    t.tm_min = FieldValue(text, timeAt + 3, timeAt + 4);
+    t.tm_sec = FieldValue(text, timeAt + 6, timeAt + 7);
+    if (iso) {
+        bool hasZone = false;
+        int offsetSeconds = 0;
+        if (!HasValidFields(t) || !ParseIsoTail(text + 19, hasZone, offsetSeconds))
+            return false;
+        // A zone east of UTC is ahead of it: 12:00 at +02:00 is 10:00 UTC.
+        if (hasZone) {
+            value = UtcTimeValue(t) - offsetSeconds;
+            return true;
+        }
+    }
     // The text was written as local time with daylight saving where it applied; let the zone rules decide.
     t.tm_isdst = -1;
     errno = 0;
     // mktime normalises fields outside their ranges instead of rejecting them: 20240230 becomes 1
-    // March 2024.
+    // March 2024. The fields of an ISO text have been checked above and are in range.
     time_t result = ::mktime(&t);
     // -1 is also the valid time one second before 1970 UTC, so only errno, cleared beforehand,
     // tells an error from that value.
